The end-to-end update test covers only the good outcome: the published checksum fits the installer, the installer starts and the program ends with 0. The opening comment says the program checks the installer, but a program that skipped the check would pass too. Cover the opposite outcome as well: when the published SHA-256 does not fit the file, confirming the update still downloads it, but the installer must not start and the program must keep running. The two outcomes must not share sign-in state, requests or installer output, and their screenshots should not overwrite each other.

The test signs in, clicks the sidebar's card, clicks the dialog's confirm button and then expects the program to exit with code 0. The opening comment says that the program downloads and checks the installer before it starts it. However, the file served by the stand-in always matches its published checksum here, so the check can only succeed. If the program stopped comparing checksums, this flow would give the same result. The missing half is an installer that does not match.

The stand-in already supports this. `setLatestOverride` puts keys over the served `latest.json`, and its own comment mentions a wrong `sha256` as a use. I publish 64 times the letter `a`, which has the length and the alphabet of a real SHA-256 in hex. A short or malformed value could be rejected when `latest.json` is parsed, and then the card might never appear. With a well-formed but wrong value, the program should get as far as comparing the downloaded bytes, which is the step I want to reach.

The user's path is identical in both situations up to the confirm click, so I make the existing function data-driven instead of copying the sign-in and the pixel checks. One row carries an empty override and expects the installer to start. The other carries the wrong `sha256` and expects that it does not. The function needs a new name, because its present one promises that the update is installed and the program ends, which holds for only one row. It is a private slot, so nothing outside the class should call it.

The rows must not influence each other. The first run signs in and may well save its session, so a second run with the same settings could skip the welcome page that the sign-in helper starts from. I therefore give each row its own folder under `scratch` and point the four XDG base directories there. I leave `HOME` alone, because the X authority file may be looked up through it. An `init` slot also calls `server->reset()` before each row, which clears sessions, tokens and the request log on the service side. The override has to be set after that, inside the test function.

The installer log needs the same separation. Today its path is `installer.log` directly in `scratch`. If both rows used it, the first would leave the installer's arguments there, and the second would find a file although its own installer never ran. With a folder per row, the mere existence of the file answers whether the installer started in that row.

For the wrong checksum, the first thing to establish is that the download was requested. Without that, a confirm click that missed its button would look like a correct refusal. I search the stand-in's log for a request whose path contains `.exe`, so that a request for `latest.json` does not count. I ask for at least one such request and not for exactly one, because whether the program tries again after a mismatch is its own decision and not what this row is about.

After that, the test must show that something does not happen, and `expectNothingFor` exists for this purpose. It runs the event loop, which matters because the stand-in lives in the test process and can only finish sending the file while that loop turns. I give it 3000 ms and then check that the program is still running and that the installer log does not exist. On a very slow machine the download could outlast the wait, in which case the row would prove less but would not fail wrongly.

Take the two rows as examples. With the empty override, the row goes through the same exit checks as now: the program must end within 15000 ms and its exit code must be 0. With `sha256` set to 64 times `a`, the present lines have no place for the expectation, since after the confirm click they always wait for an exit, and a program that correctly refuses would fail there. Under the new lines, that row returns before the exit checks, after it has seen the request, a running program and no installer log.

Two smaller matters follow. The screenshot names are fixed strings, so the second row would overwrite the pictures of the first; adding the row's tag to the file name keeps both sets, at the price of slightly different file names. The order of the rows also matters: the successful path probably goes on to count the update folders in the temporary directory, and a refused download might leave one behind. I therefore put the matching row first and say why in a comment.

@@ -1,5 +1,7 @@
 // The real program updating itself from the stand-in: signed in, the sidebar's card asks,
 // downloads and checks the installer, starts it with the four arguments and ends with 0.
+// An installer that does not fit its published checksum is not started, and the program
+// runs on.
 #include "test_main.h"
 #include "program_run.h"
 #include "shown_window.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 class UpdateE2ETest : public QObject {
@@ -27,7 +30,8 @@
         const QString dir = qEnvironmentVariable("QM_E2E_SHOTS");
         if (!dir.isEmpty() && QDir().mkpath(dir))
             QProcess::execute(QStringLiteral("import"),
-                              {QStringLiteral("-window"), QStringLiteral("root"), QDir(dir).filePath(name + QStringLiteral(".png"))});
+                              {QStringLiteral("-window"), QStringLiteral("root"),
+                               QDir(dir).filePath(name + QLatin1Char('-') + rowTag() + QStringLiteral(".png"))});
     }
     // Whether that place of the window shows the colour (0xRRGGBB) within a while.
     bool shows(QPoint at, quint32 color)
@@ -44,6 +48,16 @@
         return QDir(QDir::tempPath()).entryList({QStringLiteral("quillmor-update*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The running data row's name, for the files that belong to it alone.
+    static QString rowTag() { return QString::fromLatin1(QTest::currentDataTag()); }
+    // Whether the program has asked the service for the installer itself.
+    bool installerRequested() const
+    {
+        const auto requests = server->log();
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [](const qm::standin::LoggedRequest &r) { return r.path.contains(QStringLiteral(".exe")); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -52,10 +66,33 @@
         QVERIFY(server->listen(0) != 0);
     }
 
-    void signedInTheCardInstallsTheUpdateAndTheProgramEnds()
+    // Each row starts from the fixtures: no session and no request of the row before.
+    void init() { server->reset(); }
+
+    void signedInTheCardStartsOnlyAnInstallerThatMatches_data()
     {
-        const QString installerLog = scratch.filePath(QStringLiteral("installer.log"));
+        QTest::addColumn<QJsonObject>("latest"); // put over the served latest.json
+        QTest::addColumn<bool>("starts");
+        // The matching one goes first: it counts the update folders, and a refused
+        // download may leave one.
+        QTest::newRow("matching-checksum") << QJsonObject() << true;
+        QTest::newRow("wrong-checksum") << QJsonObject{{QStringLiteral("sha256"), QString(64, QLatin1Char('a'))}} << false;
+    }
+
+    void signedInTheCardStartsOnlyAnInstallerThatMatches()
+    {
+        QFETCH(QJsonObject, latest);
+        QFETCH(bool, starts);
+        server->setLatestOverride(latest);
+
+        // Settings and data of the row's own, so that every run begins at the welcome page.
+        const QDir own(scratch.filePath(rowTag()));
+        QVERIFY(own.mkpath(QStringLiteral(".")));
+        const QString installerLog = own.filePath(QStringLiteral("installer.log"));
         auto env = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+                                    QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_STATE_HOME")})
+            env.insert(name, own.filePath(name));
         env.insert(QStringLiteral("QUILLMOR_SERVICE_URL"), server->origin());
         env.insert(QStringLiteral("QUILLMOR_TEST_INSTALLER_LOG"), installerLog);
         ProgramRun run({}, env);
@@ -72,6 +109,16 @@
         shot(QStringLiteral("update-2-question"));
         window.click({873, 492}); // the dialog's confirm button
 
+        if (!starts) {
+            // The download is asked for, but its file is not run and the program stays.
+            QVERIFY2(qmtest::spinUntil([&] { return installerRequested(); }, 10000), qPrintable(run.log()));
+            qmtest::expectNothingFor(3000);
+            shot(QStringLiteral("update-3-refused"));
+            QVERIFY2(run.isRunning(), qPrintable(run.log()));
+            QVERIFY2(!QFile::exists(installerLog), qPrintable(run.log()));
+            return;
+        }
+
         QVERIFY2(run.waitForExit(15000), qPrintable(run.log()));
         QCOMPARE(run.exitCode(), 0);
         const auto logged = [&] {
